The window test of the folder check covers too little of "Stáhnout poškozené znovu". Taking the offer in the check's own box is tried only with a server that sends a damaged picture, so a successful fetch from there is untested. That failure case also sits at the end of a long test and is skipped when anything earlier breaks. I want the failure to stand as a case of its own with fuller checks, a successful fetch from the box covered, including twice in one window, and a second check after files are mended by hand. The check itself should be shown to leave the damaged files alone.

findsDamagedAndFetchesThemAgain tells three stories in one body. It checks a folder with one picture cut short and one placeholder's copy, it fetches both from the listing's menu, and then it damages x002.jpg and fetches that from the box's own button. The third story starts from whatever the first two leave behind. A failing QCOMPARE returns from the test function, so any earlier mismatch means the third story does not run at all.

The third story is also the only one in which the box's button is used, and there the server sends p2.jpg ten bytes short. So the button is tested only on the path where the fetch brings nothing usable. The ordinary outcome, where the user accepts the offer and gets a clean folder, is covered only through StahnoutPoskozene1, the menu action. If the box's route lost the second check after a good fetch, or showed the job's own closing box as well, these tests would still pass.

With the present lines, the numbers of the third story are these. The folder holds five good pictures, then x002.jpg is cut to its first 40 bytes. The check reports 4 in order and 1 damaged, the hook returns 0 for that first box, and the fetch fails on the shortened body. Three boxes result: the check's, another one between, which is probably the job's error, and the second check's with the same text as the first. The file still holds its 40 bytes.

For a successful fetch from the box I expect two boxes, not three. The menu route already shows that after a good fetch a single box appears, the check's, with 5 pictures in order and no buttons. The window's own description of this feature also says that the job's done box is left out when the check's box follows. Starting from the button adds just the first check's box in front, so the count is 2.

I considered leaving the long test whole and appending the new cases to it. That would make the order dependence worse, because each addition would rest on one more stage of earlier state. I move the failure story into failedFetchKeepsTheFile instead, and give the success story and the mending story functions of their own. Each then gets a fresh window, server and folder from the rig's init and cleanup.

The failure story needs a folder whose pictures are all in order, and damagedFolder cannot give that. It writes five good files and at once overwrites number 3 with half of itself and number 5 with picture 2. I split it: wholeFolder makes the pictures, the routes, the files and the typed series, and damagedFolder calls it and then spoils those two files. Existing users of damagedFolder get the same folder and fields as before. The only difference is that the series is typed before the two files are spoiled, which should not matter, since the old third story also altered a file long after typing.

Moving the failure into a fresh window could lose something, because today it also shows that a window which has fetched once can check and fetch again. I keep that in fetchesAgainFromTheBox. After the first successful round it cuts x002.jpg to 40 bytes, accepts the offer a second time and expects the folder whole again. The request total goes from 2 to 3, and p2.jpg is asked for once.

Taking the offer needs an answer hook that says yes once and then no. The present hook captures a local counter by reference, which is fine for a single use at the end of a function. Two tests need it now, one of them twice, so it becomes acceptFirstOffer. I keep the counter as a member of the test class and do not hide it in a mutable lambda: a copied std::function would carry its own count, and if the program copied the hook before calling it, every box would be answered yes and a failing fetch could repeat without end. The member also outlives the test function that sets the hook.

The failure case can assert more now that it stands alone. Files 1, 3, 4 and 5 must still hold their original bytes, and their addresses must have no requests, while p2.jpg must have at least one. I do not fix the exact count for p2.jpg: retries is set to 0, but how the program asks for a picture it is repairing is not what this case is about.

After that failure the user should still be able to try again. The second check finds the same damaged file, so its box must carry the same two buttons as any check that finds damage, row 2 must read "Poškozený" with the usual tooltip, and the menu action must be enabled. The old comment already speaks of the next box's offer being declined, so this makes explicit what the scenario assumed.

The third addition is a user who mends the folder without the program. In checksAgainAfterMendingByHand the first check finds the damage and enables StahnoutPoskozene1. The test then writes the right pictures into x003.jpg and x005.jpg and checks again. The second result must be 5 in order, with no buttons, every status "V pořádku", the action disabled and the server never asked. A stale result kept from the first check would show up here. In the menu test, by contrast, a download comes between the two checks.

I also pin down that the check only reads. The present test confirms that no request reaches the server during it, but it does not look at the files until after the fetch has replaced them. Two read_file comparisons right after that point show that x003.jpg is still half a picture and x005.jpg is still a copy of number 2, so any repair seen later comes from the fetch.

Comparing five statuses one by one appears in the menu test and would appear again in each new case. statuses returns the five as a list, so a mismatch points at its position, and allInOrder names the list for a clean folder. The loop over the rows after the menu fetch becomes a single comparison with the same five expectations. I keep statuses to rows 1 to 5, because every folder in these cases holds exactly those files.

I keep to wordings that the window is already expected to produce: 3, 4 or 5 in order, one or no damaged, one or no placeholder. Two damaged files would need another Czech plural, and a server answering with an error status might be treated as a gap in the series. Both would have to be checked against the program first, and neither is needed for these cases.

@@ -1,6 +1,7 @@
 // Program → "Zkontrolovat složku" in the real window: a folder with a picture
 // cut short and a placeholder's copy, "Stáhnout poškozené znovu" fetching
-// exactly those, the listing's actions on the checked files, and Stop.
+// exactly those from the listing's menu and from the box, a fetch that fails,
+// files mended by hand, the listing's actions on the checked files, and Stop.
 
 #include "window_rig.h"
 
@@ -22,20 +23,35 @@
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
     void findsDamagedAndFetchesThemAgain();
+    void fetchesAgainFromTheBox();
+    void failedFetchKeepsTheFile();
+    void checksAgainAfterMendingByHand();
     void listingActionsOnCheckedFiles();
     void stopLeavesWindowUsable();
 
 private:
-    // Five pictures on the server; x001–x005 in the folder, number 3 cut
-    // short and number 5 the same as number 2.
+    // Five pictures on the server, and the same five in the folder as x001–x005.
+    void wholeFolder();
+    // Those, but in the folder number 3 cut short and number 5 the same as number 2.
     void damagedFolder();
+    QString pathOf(int number) const { return dir->filePath(QString("x%1.jpg").arg(number, 3, 10, QChar('0'))); }
+    // Takes the offer of the first box that asks, and declines the later ones'.
+    void acceptFirstOffer()
+    {
+        asked = 0;
+        message_box::setAnswerHook([this](const MessageBoxCall&) { return asked++ == 0 ? 0 : 1; });
+    }
+    int asked = 0;
+    // The five files' statuses, and what they are in a folder without damage.
+    QStringList statuses() const { return {status(1), status(2), status(3), status(4), status(5)}; }
+    const QStringList allInOrder{"V pořádku", "V pořádku", "V pořádku", "V pořádku", "V pořádku"};
     QString status(int row) const { return w->vypis_cell(row, 1); }
     QString tip(int row) const { return w->vypis_data->tip(row - 1); }
 
     std::vector<QByteArray> pictures;
 };
 
-void TestCheckWindow::damagedFolder()
+void TestCheckWindow::wholeFolder()
 {
     pictures.clear();
     for (int i = 1; i <= 5; ++i) {
@@ -43,10 +59,15 @@
         server->route(QString("/s/p%1.jpg").arg(i), Reply::with(pictures.back()));
     }
     for (int i = 1; i <= 5; ++i)
-        write_file(dir->filePath(QString("x%1.jpg").arg(i, 3, 10, QChar('0'))), pictures[size_t(i - 1)]);
-    write_file(dir->filePath("x003.jpg"), pictures[2].left(pictures[2].size() / 2));
-    write_file(dir->filePath("x005.jpg"), pictures[1]);
+        write_file(pathOf(i), pictures[size_t(i - 1)]);
     type(server->url("/s/p1.jpg"), server->url("/s/p5.jpg"), "x", 3, 1);
+}
+
+void TestCheckWindow::damagedFolder()
+{
+    wholeFolder();
+    write_file(pathOf(3), pictures[2].left(pictures[2].size() / 2));
+    write_file(pathOf(5), pictures[1]);
 }
 
 void TestCheckWindow::findsDamagedAndFetchesThemAgain()
@@ -72,6 +93,9 @@
     QCOMPARE(tip(5), QString("Stejný obrázek jako č. 2 (zástupný obrázek?)"));
     QCOMPARE(tip(1), QString());
     QVERIFY(server->requests().empty());
+    // The check only reads: the damaged files are as they were.
+    QCOMPARE(read_file(pathOf(3)), pictures[2].left(pictures[2].size() / 2));
+    QCOMPARE(read_file(pathOf(5)), pictures[1]);
 
     // From the listing's menu, after the box was closed.
     QVERIFY(w->StahnoutPoskozene1->isEnabled());
@@ -85,24 +109,81 @@
     QCOMPARE(int(server->requests().size()), 2);
     QCOMPARE(read_file(dir->filePath("x003.jpg")), pictures[2]);
     QCOMPARE(read_file(dir->filePath("x005.jpg")), pictures[4]);
-    for (int row = 1; row <= 5; ++row)
-        QCOMPARE(status(row), QString("V pořádku"));
+    QCOMPARE(statuses(), allInOrder);
     QVERIFY(!w->StahnoutPoskozene1->isEnabled());
-
-    // Damaged again, and fetched again from the box's own button: a fetch that
-    // brings a damaged file once more leaves the one in the folder as it was.
-    write_file(dir->filePath("x002.jpg"), pictures[1].left(40));
+}
+
+void TestCheckWindow::fetchesAgainFromTheBox()
+{
+    damagedFolder();
+    acceptFirstOffer();
+    w->ZkontrolovatSlozku1->trigger();
+    // The first check's box and the second's; the job between them shows none.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 2, 10000);
+    QCOMPARE(boxes[0].text, QString("Zkontrolováno 5 souborů: 3 v pořádku, 1 poškozený, 1 zástupný."));
+    QCOMPARE(boxes[1].text, QString("Zkontrolováno 5 souborů: 5 v pořádku, 0 poškozených, 0 zástupných."));
+    QVERIFY(boxes[1].buttons.isEmpty());
+    QCOMPARE(int(server->requests().size()), 2);
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(read_file(pathOf(i)), pictures[size_t(i - 1)]);
+    QCOMPARE(statuses(), allInOrder);
+
+    // Damaged again in the same window, and fetched again as well.
+    write_file(pathOf(2), pictures[1].left(40));
+    boxes.clear();
+    acceptFirstOffer();
+    w->ZkontrolovatSlozku1->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 2, 10000);
+    QCOMPARE(boxes[0].text, QString("Zkontrolováno 5 souborů: 4 v pořádku, 1 poškozený, 0 zástupných."));
+    QCOMPARE(boxes[1].text, QString("Zkontrolováno 5 souborů: 5 v pořádku, 0 poškozených, 0 zástupných."));
+    QCOMPARE(server->requestCount("/s/p2.jpg"), 1);
+    QCOMPARE(int(server->requests().size()), 3);
+    QCOMPARE(read_file(pathOf(2)), pictures[1]);
+}
+
+void TestCheckWindow::failedFetchKeepsTheFile()
+{
+    // A fetch that brings a damaged file once more leaves the one in the folder as it was.
+    wholeFolder();
+    write_file(pathOf(2), pictures[1].left(40));
     server->route("/s/p2.jpg", Reply::with(pictures[1].left(pictures[1].size() - 10)));
     setting("retries", 0);
-    boxes.clear();
-    int asked = 0;   // the first box's offer taken, the next one's declined
-    message_box::setAnswerHook([&asked](const MessageBoxCall&) { return asked++ == 0 ? 0 : 1; });
+    acceptFirstOffer();
     w->ZkontrolovatSlozku1->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 3, 10000);
     QCOMPARE(boxes[0].text, QString("Zkontrolováno 5 souborů: 4 v pořádku, 1 poškozený, 0 zástupných."));
     QCOMPARE(boxes[2].text, QString("Zkontrolováno 5 souborů: 4 v pořádku, 1 poškozený, 0 zástupných."));
-    QCOMPARE(read_file(dir->filePath("x002.jpg")), pictures[1].left(40));
-    QCOMPARE(server->requestCount("/s/p1.jpg"), 0);
+    QCOMPARE(read_file(pathOf(2)), pictures[1].left(40));
+    QVERIFY(server->requestCount("/s/p2.jpg") > 0);
+    for (int i : {1, 3, 4, 5}) {
+        QCOMPARE(read_file(pathOf(i)), pictures[size_t(i - 1)]);
+        QCOMPARE(server->requestCount(QString("/s/p%1.jpg").arg(i)), 0);
+    }
+
+    // It is still told as damaged, and can be fetched once more.
+    QCOMPARE(boxes[2].buttons, (QStringList{"Stáhnout poškozené znovu", "Zavřít"}));
+    QCOMPARE(statuses(), (QStringList{"V pořádku", "Poškozený", "V pořádku", "V pořádku", "V pořádku"}));
+    QCOMPARE(tip(2), QString("Obrázek je neúplný nebo poškozený"));
+    QVERIFY(w->StahnoutPoskozene1->isEnabled());
+}
+
+void TestCheckWindow::checksAgainAfterMendingByHand()
+{
+    damagedFolder();
+    w->ZkontrolovatSlozku1->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 10000);
+    QVERIFY(w->StahnoutPoskozene1->isEnabled());
+
+    write_file(pathOf(3), pictures[2]);
+    write_file(pathOf(5), pictures[4]);
+    boxes.clear();
+    w->ZkontrolovatSlozku1->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 10000);
+    QCOMPARE(boxes[0].text, QString("Zkontrolováno 5 souborů: 5 v pořádku, 0 poškozených, 0 zástupných."));
+    QVERIFY(boxes[0].buttons.isEmpty());
+    QCOMPARE(statuses(), allInOrder);
+    QVERIFY(!w->StahnoutPoskozene1->isEnabled());
+    QVERIFY(server->requests().empty());
 }
 
 void TestCheckWindow::listingActionsOnCheckedFiles()
